The shared-worker tests cover a worker that is killed, but not one that is stopped politely in the middle of its shops. Nothing checks that such a worker hands its leases back at once, or that another worker or the window then finishes exactly the rest. The test named for "once per due period" also covers a single period only. Please cover both situations for workers and for the window: shops whose period has run out are walked again, once, and fresh shops are left alone. When a shop is walked twice, the failure should say whose logs show it.

These tests exist to show that several workers on one PostgreSQL store divide the shops without losing or repeating any. The way a worker leaves decides whether that holds. At present the only worker that a signal ends while it certainly holds unfinished shops is the one killed with SIGKILL, whose leases have to run out. A worker that gets SIGTERM or SIGINT in that position is not pinned down in the same way.

The two ways of leaving differ. A killed worker cannot clean up, so its rows in `qinghe_shop_lease` stay, and the killed test rightly expects a count above 0. A stopped worker has the chance to give its leases back, and the connection even keeps a short allowance after a stop for that purpose. If the release broke, the other workers would still finish once the leases expired, so a test that waits long enough would not notice.

The second gap is in `ThreeWorkersWalkEveryShopOncePerDuePeriod`. After the three workers finish, a further worker finds every shop fresh, reports 暂无待更新店铺 and stamps nothing. That is the end of the test, so only one period is ever seen. A claim that treated any stamped shop as finished for good would pass.

To reach the middle of a run reliably, the killed test already has the right recipe: slow answers, a batch of 10, and a wait for the first 修改店铺刷新时间成功. I move that recipe into a fixture method, `EndWorkerMidRun`, which takes the signal and the worker options. It keeps the latency of 20, and the killed test still passes its three-second leases. It uses fatal assertions and hands the result out through a reference, because gtest's ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a worker that never stamps a shop still ends the test.

The method also checks that at least one lease exists just before the signal. Without this, a later count of 0 could mean that the worker never held anything. With a batch of 10 and one shop stamped, the worker should hold about nine leases at that moment, so the check has plenty of room.

`StopWorkerMidRun` builds on it for the signals a worker handles. It expects exit code 130, the code the killed test already expects after SIGTERM, then no leases, and then a number of unstamped shops above 0 and below `kShops`. That number goes back to the caller. I leave the lease duration at its default here, since shortening it would only help a worker that failed to release.

Counting the rest needs care. I could add the stopped worker's log to the next worker's and expect 30 shops in total. However, a signal can land between the stamp in the database and its log line, and that shop would then be missing from both logs. So I take the number of unstamped rows as the truth and require the successor's log to show exactly that many walks. If the stopped worker has stamped 2 shops, 28 rows are unstamped and the successor must walk 28. The database and the log then check each other.

For the second period I considered running the worker with a shifted clock. That would make all shops due together, and it would not help the window, which runs inside the test process. Setting some stamps back in the table is simpler and works for both. `MakeDueAgain` writes an old stamp into a given number of rows and checks how many rows it touched. It picks the rows by `ctid`, because which shops they are does not matter and this relies on no column beyond `sxtime`.

I use 7 shops out of 30. Under the present lines nothing runs after the fresh check. Under the new lines two workers with a batch of 2 start on the aged store, and their logs together must show 7 shops, each walked once. A result of 30 would mean that fresh shops were walked again, and 0 would mean that old stamps are ignored. Afterwards no row may still carry the old stamp, and the items must still be stored once each, which a repeated walk could plausibly break by inserting duplicates.

The check that each shop is walked once is written out three times: it compares the size of the `walks` map with `kShops` and each count with 1. On a double walk it prints only the shop's start message. Suppose the first and third workers both walk one shop. The count is 2 instead of 1, and the reader has to search three logs. `ExpectWalkedOnce` keeps the same two conditions but remembers which log each walk came from, so the failure also prints `{ 0, 2 }`. It takes the expected number of shops as an argument, because the new cases expect fewer than 30.

`WalksPerShop` stays, since the window test still uses it to show that the worker walked something, and it now gets its lists from a small `LogsOf` helper. The test with the security check gains the same assertion over the refused and the following worker. The database already says there that all shops are left after the refusal, so the logs have to show 30 single walks.

The window deserves its own cases, because its update runs through `Workflows` rather than through the command-line program. In one case a worker is interrupted with SIGINT and the window finishes exactly the shops that are left. In the other a worker first walks everything, 7 stamps are set back, and the window must walk those 7. Both refresh the list before the button is pressed, as the existing window test does. Pressing the button and waiting for the run moves into `UpdateInWindow`, which still prints the screen's log when the run does not end within 120 seconds.

I keep the two window cases separate rather than continuing one screen through both. Each then reads `LogLines` from a screen that saw a single update, so no test has to cut the log at an offset. The price is one more database and simulator start, which seems acceptable.

What still has to be confirmed by running it is mostly timing. The slow answers must leave the first worker in the middle of its batch when the signal arrives, but the killed test already rests on the same assumption with the same numbers. I also assume that a shop counts as due purely by its stamp. The fresh check in the three-worker test suggests this, and no lease remains to interfere. If either assumption fails, the new assertions say so directly.

@@ -31,6 +31,9 @@
 using testing::CliResult;
 
 constexpr int kShops = 30;
+// How many of them a test makes due again, and the stamp that makes a shop due.
+constexpr int kDueAgain = 7;
+constexpr const char* kOldStamp = "2024-01-01 00:00:00";
 
 // Thirty regular shops in the simulator, the same thirty in a fresh PostgreSQL database, and
 // qinghe-cli workers pointed at both.
@@ -76,6 +79,45 @@
     return true;
   }
 
+  // Starts a worker on slow answers and sends it `sig` in the middle of its shops: once it has
+  // stamped the first one and still holds leases. `ended` receives how it ended; the answers are
+  // fast again afterwards.
+  void EndWorkerMidRun(int sig, const std::vector<std::string>& options, CliResult& ended) {
+    ASSERT_TRUE(Control().AddFault("latency", 20));
+    auto worker = StartWorker(options);
+    ASSERT_TRUE(WaitUntil([&] {
+      return testing::CountMessagesEndingWith(worker->ErrSoFar(), "修改店铺刷新时间成功") >= 1;
+    })) << worker->ErrSoFar();
+    EXPECT_GT(Count("SELECT count(*) FROM qinghe_shop_lease"), 0) << "it holds no lease to leave";
+    worker->Signal(sig);
+    ended = worker->Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(Control().ClearFaults());
+  }
+
+  // Ends a worker in the middle of its shops by a signal it handles (SIGINT, SIGTERM) and checks
+  // that it gave its leases back. `left` receives how many shops are still to be walked; they are
+  // counted in the store, since the signal may come between a stamp and its log line.
+  void StopWorkerMidRun(int sig, std::int64_t& left) {
+    CliResult stopped;
+    ASSERT_NO_FATAL_FAILURE(EndWorkerMidRun(sig, {"--batch", "10"}, stopped));
+    EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
+    EXPECT_EQ(Count("SELECT count(*) FROM qinghe_shop_lease"), 0)
+        << "a stopped worker kept its leases";
+    left = Count(R"(SELECT count(*) FROM dpjk_dp WHERE "sxtime" IS NULL)");
+    ASSERT_GT(left, 0) << "it was stopped too late to leave a shop";
+    ASSERT_LT(left, kShops) << "it was stopped before its first stamp";
+  }
+
+  // Sets the stamps of `shops` shops, whichever they are, back to kOldStamp.
+  void MakeDueAgain(int shops) {
+    const std::string sql = R"(UPDATE dpjk_dp SET "sxtime" = ')" + std::string(kOldStamp) +
+                            "' WHERE ctid = ANY(ARRAY(SELECT ctid FROM dpjk_dp LIMIT " +
+                            std::to_string(shops) + "))";
+    const PgResult aged = connection_->Run(sql);
+    ASSERT_TRUE(aged.Ok()) << aged.Error();
+    ASSERT_EQ(aged.Affected(), shops);
+  }
+
   // Every walked item of the data set stored once, every shop stamped, no lease left.
   void ExpectEveryShopAndItemStoredOnce() {
     std::set<std::string> expected;
@@ -95,11 +137,32 @@
     EXPECT_EQ(Count("SELECT count(*) FROM qinghe_shop_lease"), 0) << "leases left behind";
   }
 
+  // The messages of the workers' logs, one list per worker.
+  static std::vector<std::vector<std::string>> LogsOf(const std::vector<std::string>& errs) {
+    std::vector<std::vector<std::string>> logs;
+    for (const std::string& err : errs) logs.push_back(testing::LogMessages(err));
+    return logs;
+  }
+
+  // Over all the logs, exactly `shops` shops were walked, each of them once. A failure names the
+  // logs (by index) that show a walk of the shop.
+  static void ExpectWalkedOnce(const std::vector<std::vector<std::string>>& logs,
+                               std::int64_t shops) {
+    std::map<std::string, std::vector<std::size_t>> walkers;
+    for (std::size_t w = 0; w < logs.size(); ++w) {
+      for (const auto& [shop, count] : WalksInLogs({logs[w]})) {
+        for (int i = 0; i < count; ++i) walkers[shop].push_back(w);
+      }
+    }
+    EXPECT_EQ(walkers.size(), static_cast<std::size_t>(shops));
+    for (const auto& [shop, by] : walkers) {
+      EXPECT_EQ(by.size(), 1u) << shop << " walked in logs " << ::testing::PrintToString(by);
+    }
+  }
+
   // How many complete walks (a stamp ends each) every shop had, over the workers' logs.
   static std::map<std::string, int> WalksPerShop(const std::vector<std::string>& errs) {
-    std::vector<std::vector<std::string>> logs;
-    for (const std::string& err : errs) logs.push_back(testing::LogMessages(err));
-    return WalksInLogs(logs);
+    return WalksInLogs(LogsOf(errs));
   }
   static std::map<std::string, int> WalksInLogs(const std::vector<std::vector<std::string>>& logs) {
     std::map<std::string, int> walks;
@@ -132,9 +195,7 @@
     if (testing::CountMessagesEndingWith(r.err, "修改店铺刷新时间成功") > 0)
       busy.insert(static_cast<int>(w));
   }
-  const auto walks = WalksPerShop(errs);
-  EXPECT_EQ(walks.size(), static_cast<std::size_t>(kShops));
-  for (const auto& [shop, count] : walks) EXPECT_EQ(count, 1) << shop;
+  ExpectWalkedOnce(LogsOf(errs), kShops);
   EXPECT_GE(busy.size(), 2u) << "the shops were not shared";
   ExpectEveryShopAndItemStoredOnce();
 
@@ -143,6 +204,23 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(testing::HasMessage(again.err, "暂无待更新店铺")) << again.err;
   EXPECT_EQ(testing::CountMessagesEndingWith(again.err, "修改店铺刷新时间成功"), 0);
+
+  // The period of some shops runs out: they alone are walked again, once between two workers.
+  ASSERT_NO_FATAL_FAILURE(MakeDueAgain(kDueAgain));
+  std::vector<std::unique_ptr<CliProcess>> later;
+  for (int w = 0; w < 2; ++w) later.push_back(StartWorker({"--once", "--batch", "2"}));
+  std::vector<std::string> later_errs;
+  for (auto& worker : later) {
+    const CliResult r = worker->Wait(std::chrono::seconds(120));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    later_errs.push_back(r.err);
+  }
+  ExpectWalkedOnce(LogsOf(later_errs), kDueAgain);
+  EXPECT_EQ(Count(R"(SELECT count(*) FROM dpjk_dp WHERE "sxtime" = ')" + std::string(kOldStamp) +
+                  "'"),
+            0)
+      << "shops walked again but not stamped";
+  ExpectEveryShopAndItemStoredOnce();
 }
 
 // Active hours that begin two hours from now: the worker claims nothing and says so once.
@@ -175,17 +253,12 @@
 }
 
 TEST_F(SharedWorkersTest, AKilledWorkersLeasesRunOutAndTheOthersFinishItsShops) {
-  // Slow answers, so the first worker is killed in the middle of its shops.
-  ASSERT_TRUE(Control().AddFault("latency", 20));
-  auto doomed = StartWorker({"--batch", "10", "--lease-seconds", "3"});
-  ASSERT_TRUE(WaitUntil([&] {
-    return testing::CountMessagesEndingWith(doomed->ErrSoFar(), "修改店铺刷新时间成功") >= 1;
-  })) << doomed->ErrSoFar();
-  doomed->Signal(SIGKILL);
-  const CliResult killed = doomed->Wait(std::chrono::seconds(10));
+  // Short leases, so they run out while the others work.
+  CliResult killed;
+  ASSERT_NO_FATAL_FAILURE(
+      EndWorkerMidRun(SIGKILL, {"--batch", "10", "--lease-seconds", "3"}, killed));
   EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_GT(Count("SELECT count(*) FROM qinghe_shop_lease"), 0) << "its leases outlive it";
-  ASSERT_TRUE(Control().ClearFaults());
 
   std::vector<std::unique_ptr<CliProcess>> others;
   for (int w = 0; w < 2; ++w) {
@@ -202,9 +275,16 @@
     EXPECT_EQ(r.exit_code, 130) << r.err;
     errs.push_back(r.err);
   }
-  const auto walks = WalksPerShop(errs);
-  EXPECT_EQ(walks.size(), static_cast<std::size_t>(kShops));
-  for (const auto& [shop, count] : walks) EXPECT_EQ(count, 1) << shop;
+  ExpectWalkedOnce(LogsOf(errs), kShops);
+  ExpectEveryShopAndItemStoredOnce();
+}
+
+TEST_F(SharedWorkersTest, AStoppedWorkerGivesItsShopsBackAndTheNextFinishesThem) {
+  std::int64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(StopWorkerMidRun(SIGTERM, left));
+  const CliResult next = StartWorker({"--once", "--batch", "5"})->Wait(std::chrono::seconds(120));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  ExpectWalkedOnce(LogsOf({next.err}), left);
   ExpectEveryShopAndItemStoredOnce();
 }
 
@@ -221,6 +301,7 @@
   ASSERT_TRUE(Control().ClearFaults());
   const CliResult other = StartWorker({"--once", "--batch", "5"})->Wait(std::chrono::seconds(120));
   EXPECT_EQ(other.exit_code, 0) << other.err;
+  ExpectWalkedOnce(LogsOf({refused.err, other.err}), kShops);
   ExpectEveryShopAndItemStoredOnce();
 }
 
@@ -253,6 +334,16 @@
     ASSERT_TRUE(flows_->WaitIdle(WorkerKind::kShopListRefresh, std::chrono::seconds(60)));
   }
 
+  // Presses the update button and waits for the run to end.
+  void UpdateInWindow() {
+    flows_->OnUpdateButton();
+    ASSERT_TRUE(flows_->WaitIdle(WorkerKind::kUpdate, std::chrono::seconds(120))) << [&] {
+      std::string log;
+      for (const auto& line : screen_.LogLines()) log += line + "\n";
+      return log;
+    }();
+  }
+
   ChosenStore window_db_;
   Session session_;
   testing::RecordingScreen screen_;
@@ -267,19 +358,12 @@
   ASSERT_TRUE(WaitUntil([&] {
     return testing::HasMessage(worker->ErrSoFar(), "领取待更新店铺：2");
   })) << worker->ErrSoFar();
-  flows_->OnUpdateButton();
-  ASSERT_TRUE(flows_->WaitIdle(WorkerKind::kUpdate, std::chrono::seconds(120))) << [&] {
-    std::string log;
-    for (const auto& line : screen_.LogLines()) log += line + "\n";
-    return log;
-  }();
+  ASSERT_NO_FATAL_FAILURE(UpdateInWindow());
   const CliResult cli = worker->Wait(std::chrono::seconds(120));
   EXPECT_EQ(cli.exit_code, 0) << cli.err;
 
   const std::vector<std::string> window_log = screen_.LogLines();
-  const auto walks = WalksInLogs({testing::LogMessages(cli.err), window_log});
-  EXPECT_EQ(walks.size(), static_cast<std::size_t>(kShops));
-  for (const auto& [shop, count] : walks) EXPECT_EQ(count, 1) << shop;
+  ExpectWalkedOnce({testing::LogMessages(cli.err), window_log}, kShops);
   EXPECT_GT(WalksInLogs({window_log}).size(), 0u) << "the window walked nothing";
   EXPECT_GT(WalksPerShop({cli.err}).size(), 0u) << "the worker walked nothing";
   ExpectEveryShopAndItemStoredOnce();
@@ -310,5 +394,26 @@
   EXPECT_TRUE(Control().Log().empty());
 }
 
+TEST_F(WindowOnSharedStoreTest, TheWindowFinishesTheShopsAnInterruptedWorkerGaveBack) {
+  std::int64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(StopWorkerMidRun(SIGINT, left));
+  ASSERT_NO_FATAL_FAILURE(RefreshList());
+  ASSERT_NO_FATAL_FAILURE(UpdateInWindow());
+  ExpectWalkedOnce({screen_.LogLines()}, left);
+  ExpectEveryShopAndItemStoredOnce();
+}
+
+TEST_F(WindowOnSharedStoreTest, TheWindowWalksOnlyTheShopsDueAgain) {
+  const CliResult first = StartWorker({"--once", "--batch", "10"})->Wait(std::chrono::seconds(120));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectWalkedOnce(LogsOf({first.err}), kShops);
+
+  ASSERT_NO_FATAL_FAILURE(MakeDueAgain(kDueAgain));
+  ASSERT_NO_FATAL_FAILURE(RefreshList());
+  ASSERT_NO_FATAL_FAILURE(UpdateInWindow());
+  ExpectWalkedOnce({screen_.LogLines()}, kDueAgain);
+  ExpectEveryShopAndItemStoredOnce();
+}
+
 }  // namespace
 }  // namespace qinghe
